The box write tests do not cover a user who backs out: Cancel at the question before a download, or a dismissed backup list in a restore. Cover both cases, so that a regression that writes to the box or makes a backup after a refusal is caught.

The cases next to these places follow writes that go ahead. The one before the first place ends by checking that the document is not modified, and the one before the second place ends with two backups, because a restore backs up the database it replaces. Neither says what happens when the user declines. That matters here, because a command that ignored the refusal would overwrite the database on the box.

I add one case per command instead of extending the successful ones. A declined download needs a fresh box and an empty backup folder, so that any trace of a write stands out. A dismissed restore needs the opposite: a backup must already exist, or there is probably no list to dismiss. That case therefore runs a normal download first, which leaves the box holding the window's database and one backup in the folder.

For the download, the scripted answer is `Prompts::Answer::Cancel`. I expect `boxes` to hold 1 entry, `ListBackups` to be empty and `downloaded.UDB` not to exist. If the command ignored the answer, a backup, the file and probably a result box would appear. For the restore, I leave `numbers` empty, and `ScriptedPrompts::AskItem` then returns `nullopt`, which is its cancelled answer. With `numbers = {0}` the first backup would be chosen, the box would get its old database back and the backup count would be 2. With nothing queued, the box must still hold `Tables(mine)` and the count must stay at 1.

The restore case also has to show that the list was really offered, since a command that stopped earlier would satisfy the other checks too. Comparing `questions.size()` with 1 pins that down. I also compare `BuildUdbImage()` with `mine`, because backing out must not replace the database open in the window. I leave out the exact text of the question, since these cases are about the effect of a refusal and not about wording.

@@ -104,6 +104,16 @@
         QVERIFY(!m_App->Document()->IsModified());
     }
 
+    void aDeclinedDownloadLeavesTheBoxAlone() {
+        SimProcess box({"--udb", m_BoxFile.toStdString()});
+        StartApp(box.devicePath());
+        m_Prompts->answers = {Prompts::Answer::Cancel};
+        Trigger(ID_DOWNLOAD_UDB);
+        QCOMPARE(m_Prompts->boxes.size(), qsizetype(1)); // the question, no result
+        QVERIFY(ListBackups(m_Folder).empty());
+        QVERIFY(!std::filesystem::exists(box.outDir() + "/downloaded.UDB"));
+    }
+
     void theBoxsConfigurationIsKeptWhenAsked() {
         SimProcess box({"--udb", m_BoxFile.toStdString()});
         StartApp(box.devicePath());
@@ -174,6 +184,19 @@
         QCOMPARE(BuildUdbImage(), mine);
         // The restore was a write like any: the database it replaced was kept too.
         QCOMPARE(ListBackups(m_Folder).size(), size_t(2));
+    }
+
+    void aRestoreCancelledAtTheListWritesNothing() {
+        SimProcess box({"--udb", m_BoxFile.toStdString()});
+        StartApp(box.devicePath());
+        const std::vector<uint8_t> mine = BuildUdbImage();
+        m_Prompts->answers = {Prompts::Answer::Ok};
+        Trigger(ID_DOWNLOAD_UDB);   // leaves one backup to choose from
+        Trigger(ID_RESTORE_BACKUP); // no number queued: the list is cancelled
+        QCOMPARE(m_Prompts->questions.size(), qsizetype(1));
+        QCOMPARE(Held(box), Tables(mine));
+        QCOMPARE(BuildUdbImage(), mine);
+        QCOMPARE(ListBackups(m_Folder).size(), size_t(1));
     }
 
     // With one backup kept, the one being restored is the oldest: the restore's own backup
